When `drop` removes a file while a copy handed to `saveLater` for that file is still queued or being written, the write goes ahead afterwards and the dropped copy is back for the next start. Several queued copies of one file are also each written in full, and each keeps its rows in memory, although only the last one matters. Once `drop` returns, copies handed over earlier for that file must not appear again. A newer copy should replace an older one of the same file that is still waiting. Direct calls to `save` stay as they are.

`saveLater` moves its `Copy` into a shared pointer and gives the pool a lambda that calls `save` on it. From then on nothing else in these lines refers to that copy, so it cannot be found, replaced or withdrawn. The pool has one thread, so the writes happen in the order they were handed over, but each of them does happen.

`drop` is a bare `QFile::remove` on the caller's thread, and it knows nothing of the pool. If a write of the same file is queued, the removal runs first and the write then puts the file back. The header describes `drop` as removing a copy that is not to be used again, so this order defeats its purpose. The cursor code both drops its copy file and hands copies to `saveLater`, so the two can probably meet in a running program.

Take a file f, with the pool busy writing another file g. A copy of f is handed over, and then `drop` is called for f. Today `QFile::remove` deletes whatever f held before, or finds nothing. When g is finished, the lambda for f runs `save`, `commit` succeeds, and f exists again with the rows that were meant to be gone. With the new code `drop` takes the waiting copy out of the queue, and the task started for it finds an empty queue and returns.

The same lack of a visible queue causes the second problem. If three copies of f are handed over while g is being written, today three lambdas hold three stores, and f is written three times, the first two only to be overwritten. With the new code the second copy displaces the first and the third displaces the second, so one store waits and f is written once. As a store may hold a whole table, the memory matters at least as much as the disk work.

The cure is to make the queue something this file owns. I put the waiting copies in a vector inside a `Writers` struct, next to the pool and a mutex. Each call to `saveLater` still starts one pool task, but the task no longer carries a copy: it takes the one that has waited longest. There are then never fewer tasks than waiting copies, so none is left behind, and a surplus task ends at once.

An alternative is to keep the shared pointers and add a flag that tells the lambda to skip its copy. That would stop the write, but the lambda would hold the rows until its turn came, so the memory would not be released early. Another is to let `drop` wait for the whole pool before removing. That is correct but makes the caller sit through writes of unrelated files, which is exactly what `saveLater` spares it.

A write that has already begun needs more care, because its copy has left the vector. `Writers` therefore remembers the file being written in `running`, and `drop` sets an atomic flag, `dropped`, when that file is its own. The row loop looks at the flag each time a piece has been flushed, so a large write ends early instead of producing a file nobody wants. A small copy that never fills a piece is caught by the check before `commit`.

That last check has to be atomic with `commit`, otherwise `drop` could set the flag and remove the file just between the two, and the file would return. A second mutex, `placing`, is held by the writer from the check until `commit` is done. If `drop` sets the flag before the check, the writer cancels. If it sets it later, `drop` waits for `placing` and then removes the file that was just put in place. Either way the file is gone when `drop` returns.

I keep `placing` apart from the mutex that guards the queue because `commit` may take a while when much data has to reach the disk. With a single mutex, any `saveLater` during that time would block its caller. With two, only a `drop` of the very file being written waits, and at most for the placing of that file. The queue mutex is released before `drop` asks for `placing`, so the two are never held together and cannot deadlock.

A newer copy does not interrupt an older one whose write has begun. The older copy is whole and valid at its own mark, and stopping it on every new arrival could mean that a large file handed over again and again is not completed until the arrivals cease. So the running write finishes and the newer one follows. One consequence is worth accepting: if the newest copy then fails to be written, a displaced older one has not been written either, and the file from before stays, which is what the header promises for a failed write.

`save` is public and takes only a copy and a place for the error, so it keeps that signature and passes no gate to the shared function. With a null gate none of the new checks apply, and it writes and commits as before. For a queued write, being dropped is not a failure, so the shared function returns true and no warning is printed. The warning text for real failures stays the same.

The lifetime of the statics also needs attention. If the program ends without `waitForWrites`, the pool's destructor waits for its tasks, and those now use the queue, the mutex and the gate. I therefore make the pool the last member of `Writers`, so it is destroyed first while the others still exist. Setting the thread count in the constructor also replaces the separate `once` static. `waitForWrites` keeps its meaning, since it waits for every started task, and the main program and the benchmark call it just as they do now.

Files are matched by comparing the path strings, so a copy and a `drop` must spell the path alike. The cursor sets its copy file from `fileFor` and passes that same member to `drop`, so the match should hold there; that the copy's `file` comes from the same member still has to be checked. A copy handed over after a `drop` is unaffected: it enters the queue afresh, and the flag is reset when its write starts.

A test should hand over a large copy of one file to keep the thread busy, then a copy of a second file, drop the second, call `waitForWrites`, and expect the second file to be absent and the first to load. Another should drop a file right after handing over its own large copy, which covers the write under way whichever moment the drop hits. A third should hand over several copies of one file and expect `load` to give the rows and mark of the last. A final case should drop a file, hand over a new copy and find that new copy in place.

@@ -2,9 +2,11 @@
  * Keeps a cursor's rows in a file between starts of the program. The file holds the magic bytes,
  * then the header size in this machine's byte order, then a QDataStream header (identity, mark,
  * column count, row count), then the rows' bytes, then a checksum of all of these. saveLater
- * queues save on a one-thread pool so files are written in order, and waitForWrites lets queued
- * writes finish. load checks the length, magic and checksum before it trusts any size inside the
- * file, then appends the rows into the store, emptying it again on any mismatch.
+ * queues copies for a one-thread pool so files are written in order, and waitForWrites lets queued
+ * writes finish. A waiting copy is let go when a newer one of its file is handed over or the file
+ * is dropped; drop also ends a write that has begun. load checks the length, magic and checksum
+ * before it trusts any size inside the file, then appends the rows into the store, emptying it
+ * again on any mismatch.
  */
 #include "cursor/rowcopy.h"
 
@@ -17,9 +19,12 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace paper::rowcopy {
 
@@ -79,17 +84,33 @@
     int m_pending = 0;
 };
 
-// The thread count is set once, by the initializer of the static `once`, the first time the pool
-// is asked for.
-QThreadPool& writers() {
-    static QThreadPool pool;
-    static const bool once = [] {
-        // One at a time: copies of one file are written in the order they were handed over.
-        pool.setMaxThreadCount(1);
-        return true;
-    }();
-    Q_UNUSED(once);
-    return pool;
+// Lets drop end a write that has begun, so that the file does not come back afterwards.
+struct Gate {
+    std::mutex placing;  // held from the last look at `dropped` until the file is in place
+    std::atomic<bool> dropped{false};
+};
+
+// The copies handed over and the thread that writes them.
+struct Writers {
+    // One at a time: copies are written in the order they were handed over.
+    Writers() { pool.setMaxThreadCount(1); }
+    // Lets go of a copy of the file that still waits; called with the mutex held.
+    void withdraw(const QString& file) {
+        const auto sameFile = [&](const Copy& copy) { return copy.file == file; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameFile), waiting.end());
+    }
+
+    std::mutex mutex;  // guards waiting and running
+    std::vector<Copy> waiting;
+    QString running;  // the file being written; empty between writes
+    Gate gate;
+    // Last, so it is destroyed first: its tasks use the members above until they are done.
+    QThreadPool pool;
+};
+
+Writers& writers() {
+    static Writers instance;
+    return instance;
 }
 
 // Returns false so a caller can return its result directly; the reason is filled in only when a
@@ -114,7 +135,9 @@
     return QDir(folder).filePath(QString::fromLatin1(hash.left(40)) + QStringLiteral(".rows"));
 }
 
-bool save(const Copy& copy, QString* error) {
+// Writes the copy to its file. With a gate, the write is given up once the file is dropped; that
+// is no failure, so the result is true then too.
+static bool writeCopy(const Copy& copy, Gate* gate, QString* error) {
     const QString folder = QFileInfo(copy.file).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return failed(error, QStringLiteral("cannot make %1").arg(folder));
@@ -154,7 +177,13 @@
         piece.append(copy.store.rowBytes(row));
         // flush() stands left of &&, so it runs even after a failed write and the sum still sees
         // every byte; the failure is kept in `written`.
-        if (piece.size() >= kPiece) written = flush() && written;
+        if (piece.size() >= kPiece) {
+            written = flush() && written;
+            if (gate && gate->dropped) {
+                out.cancelWriting();
+                return true;
+            }
+        }
     }
     written = flush() && written;
     // Covers the magic, the header size, the header and the rows, but not its own eight bytes.
@@ -166,23 +195,53 @@
         out.cancelWriting();
         return failed(error, reason);
     }
+    // A drop that comes after this look at the flag waits for the commit, then removes the file.
+    std::unique_lock<std::mutex> placing;
+    if (gate) {
+        placing = std::unique_lock<std::mutex>(gate->placing);
+        if (gate->dropped) {
+            out.cancelWriting();
+            return true;
+        }
+    }
     if (!out.commit()) return failed(error, out.errorString());
     return true;
 }
 
+bool save(const Copy& copy, QString* error) { return writeCopy(copy, nullptr, error); }
+
+// Writes the copy that has waited longest. Every copy handed over starts one task, so a task may
+// find the queue empty when a copy was withdrawn.
+static void writeNext() {
+    Writers& w = writers();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    if (w.waiting.empty()) return;
+    const Copy copy = std::move(w.waiting.front());
+    w.waiting.erase(w.waiting.begin());
+    w.running = copy.file;
+    w.gate.dropped = false;
+    lock.unlock();
+    QString error;
+    if (!writeCopy(copy, &w.gate, &error))
+        qWarning("paper: the rows of %s are not kept for the next start: %s",
+                 qUtf8Printable(copy.table), qUtf8Printable(error));
+    lock.lock();
+    w.running.clear();
+    lock.unlock();
+}
+
 void saveLater(Copy copy) {
-    auto task = std::make_shared<Copy>(std::move(copy));
-    // The task holds the Copy through a shared pointer, so the callable the pool stores can be
-    // copied while the Copy stays one object.
-    writers().start([task] {
-        QString error;
-        if (!save(*task, &error))
-            qWarning("paper: the rows of %s are not kept for the next start: %s",
-                     qUtf8Printable(task->table), qUtf8Printable(error));
-    });
-}
-
-void waitForWrites() { writers().waitForDone(); }
+    Writers& w = writers();
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        // Only a copy that still waits is replaced; a write that has begun is finished first.
+        w.withdraw(copy.file);
+        w.waiting.push_back(std::move(copy));
+    }
+    w.pool.start([] { writeNext(); });
+}
+
+void waitForWrites() { writers().pool.waitForDone(); }
 
 bool load(const QString& file, const QString& identity, int columns, RowStore& store,
           QByteArray& mark) {
@@ -251,6 +310,19 @@
 }
 
 // The result of remove is not checked, so a file that is already gone is simply ignored.
-void drop(const QString& file) { QFile::remove(file); }
+void drop(const QString& file) {
+    Writers& w = writers();
+    bool writing = false;
+    {
+        const std::lock_guard<std::mutex> lock(w.mutex);
+        w.withdraw(file);
+        writing = w.running == file;
+        if (writing) w.gate.dropped = true;
+    }
+    // Waits only when this very file is being put in place, so that it is removed after that.
+    std::unique_lock<std::mutex> placing(w.gate.placing, std::defer_lock);
+    if (writing) placing.lock();
+    QFile::remove(file);
+}
 
 }  // namespace paper::rowcopy
